When a client switches BLOB delivery off, for one property or for a whole device, frames already waiting in its queue are still delivered. A slow client can therefore go on receiving frames it has just refused, and their bytes stay in memory until it gets through them.

Switching delivery off should also withdraw the waiting frames it covers and free their share of the backlog. A message sent with a withdrawn frame must still reach the client, as a plain device message in the same position. Other waiting events keep their order. Switching delivery on again does not bring withdrawn frames back.

setBlobDelivery() today only records a decision. It takes mutex_, clears the per-property settings of the device when the name is empty, and stores the new value in blobDelivery_. It never looks at queue_. The setting therefore affects only BLOB updates that arrive later, which deliver() drops when the client has not asked for them. Whatever was queued a moment earlier is still handed to the client.

That matters because the queue can be very large. A client of this process gets every frame until the waiting ones exceed a limit that defaults to 1 GiB. The client most likely to switch frames off is the one that has fallen behind, and that client has the most frames waiting. It has to work through all of them before the switch has a visible effect, and their memory stays in use until then.

Take a client with CCD/MAIN enabled and five frames of 200 bytes waiting, the third carrying the message "exposure done". Under the present code, switching CCD/MAIN off leaves queuedBlobBytes_ at 1000 and all five frames in the queue. With the new code the count drops to 0, the four frames without a message disappear, and the third leaves a message event with the text "exposure done" in its place.

The byte count has an effect of its own when the client changes its mind. Suppose the limit is 1000 bytes, none of the five frames carries a message, and the client switches CCD/MAIN off and on again before two new 200-byte frames arrive. Today the backlog still counts 1000, so each new frame pushes out an older one, and the client gets three stale frames followed by the two new ones. After the change the count starts again from 0, and the client gets just the two new frames.

One alternative is to leave the queue alone and test the setting again in run(), when each event is taken. That hides the frames from the client but does not free them. While a callback blocks, run() takes nothing, so the memory would stay in use and the count would stay high in exactly the case that matters. It would also deliver old frames if the client switched delivery on again in the meantime. Withdrawing them in setBlobDelivery() avoids both problems.

I decide what to withdraw with blobWanted(), after the new setting is stored. That keeps a single rule for what a client wants, the same one that applies to arriving frames. Switching CCD off as a whole first erases its per-property settings, so frames of both CCD/MAIN and CCD/GUIDE go. Switching only CCD/MAIN off under a device-wide "on" withdraws MAIN and keeps GUIDE. The predicate compares the device name first, so frames of other devices are skipped without a lookup.

Switching delivery on never makes a waiting frame unwanted. A property setting of true allows more, and a device-wide true replaces whatever was said per property with permission for everything. So I return early when enabled is true, and the queue is not walked at all on that path.

Messages need care. An update may carry a text for the user, and deliver() already spares such frames when it thins the backlog. Keeping the whole frame here would send the client an image it has just refused, while dropping it would lose a message that was accepted when the frame was queued. I replace the frame with an event of kind Message that has the same device, text and timestamp. It should reach the client through send_message, and I still have to check that Message events need nothing beyond these fields.

The state that a withdrawn update carried goes with it, so the client's record keeps the state it had before. This is the existing consequence of refusing BLOB updates, since an update that arrives while delivery is off is dropped as a whole. I see no reason to treat a waiting update differently, and I would not invent a value-less update just to carry the state.

The order of the remaining events must hold, because a client relies on seeing a define before its updates. I rebuild the queue in one pass, moving each kept event into a new deque and placing a message where its frame stood. Calling erase() in the middle of the deque for every frame would shift elements repeatedly. A single pass costs the same however many frames go, which is welcome because publishers wait on mutex_ meanwhile.

Releasing the frames is the other cost to keep away from the lock. run() already drops its last reference to a frame outside mutex_, and a switch-off may release many frames at once. The withdrawn events therefore go into a vector declared before the lock_guard. Destruction runs in reverse order, so the mutex is unlocked first and the buffers are freed afterwards.

queuedBlobBytes_ is now reduced in three places, each time with the std::min that stops the unsigned count at 0. I put that subtraction into one small helper and use it for the replacement in deliver(), for taking an event in run() and for the withdrawal. The arithmetic in the two existing places stays the same. Which frame deliver() replaces does not change either, including its rule of sparing a frame that has a message.

One frame remains out of reach: the one run() has already popped. Its bytes are off the count and it is handled without the lock, so it may still reach the client just after setBlobDelivery() returns. Waiting for that callback would block the caller, and would deadlock if a callback itself switches delivery off. I accept that single frame and say so in the comment in run(). No notification is needed either, because a withdrawal adds no work to the queue.

A test should hold the dispatcher inside a callback, queue frames of two properties with a text update between them, switch one property off and let the callback finish. The client should then see the other property's frames and the text update in order, with no frame of the property that was switched off. Further cases should cover a device-wide switch, a message that arrives in its old position, and a small limit with delivery switched off and on again, which shows that the count was reduced.

@@ -1,21 +1,68 @@
 /*
  * Queues bus events for one client record and turns them into callbacks and client-side records.
  * deliver() runs on the publishing threads and drops BLOB updates that the client has not asked
- * for; run() takes the rest one at a time and hands them to handle(). mutex_ covers the queue, its
- * byte count, the stop flag and the delivery settings, while records_ needs no lock because stop()
- * touches it only after joining the dispatcher.
+ * for; run() takes the rest one at a time and hands them to handle(). setBlobDelivery() takes the
+ * frames that the client has just switched off back out of the queue and leaves their messages in
+ * it. mutex_ covers the queue, its byte count, the stop flag and the delivery settings, while
+ * records_ needs no lock because stop() touches it only after joining the dispatcher.
  */
 #include "core/LocalClient.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 
 namespace {
 
 constexpr size_t kDefaultMaxLocalBlobBacklogBytes = size_t(1) << 30;
+
+// Takes a BLOB update that leaves the queue off the count of waiting bytes. Capped so that the
+// unsigned count stops at 0 instead of wrapping round.
+void uncountFrame(size_t &queuedBytes, const Event &frame)
+{
+    queuedBytes -= std::min(queuedBytes, frame.prop->blobBytes());
+}
+
+// What stays of a withdrawn BLOB update that carries a message: the message alone, from the same
+// device and with the time at which the device sent it.
+EventPtr messageOf(const Event &frame)
+{
+    auto event = std::make_shared<Event>();
+    event->kind = EventKind::Message;
+    event->device = frame.device;
+    event->deviceName = frame.prop->device;
+    event->message = frame.message;
+    event->timestamp = frame.timestamp;
+    return event;
+}
+
+// Takes every BLOB update for which `unwanted` is true out of the queue and off the byte count. A
+// message that came with one takes its place, and all other events keep their order. The withdrawn
+// updates are returned, so that the caller can release them once its lock is gone.
+template<typename Predicate>
+std::vector<EventPtr> withdrawFrames(std::deque<EventPtr> &queue, size_t &queuedBytes, Predicate unwanted)
+{
+    std::vector<EventPtr> withdrawn;
+    std::deque<EventPtr> kept;
+    for (EventPtr &event : queue) {
+        if (!event->isBlobUpdate() || !unwanted(*event)) {
+            kept.push_back(std::move(event));
+            continue;
+        }
+        uncountFrame(queuedBytes, *event);
+        if (event->message)
+            kept.push_back(messageOf(*event));
+        withdrawn.push_back(std::move(event));
+    }
+    queue.swap(kept);
+    return withdrawn;
+}
 
 } // namespace
 
@@ -71,10 +118,21 @@
 
 void LocalClient::setBlobDelivery(const std::string &device, const std::string &name, bool enabled)
 {
+    // Declared before the lock, so the frames are released after it: there may be many of them,
+    // and publishers wait for the lock.
+    std::vector<EventPtr> withdrawn;
     std::lock_guard lock(mutex_);
     if (name.empty()) // a device-wide switch overrides what was said per property
         std::erase_if(blobDelivery_, [&](const auto &e) { return e.first.first == device; });
     blobDelivery_[Key(device, name)] = enabled;
+    if (enabled)
+        return; // switching on makes no waiting frame unwanted
+    // Frames queued before the switch are refused like those that come after it. The new setting
+    // is in place already, so blobWanted() gives the same answer here as in deliver(). The
+    // dispatcher needs no wake-up, since nothing is added for it to do.
+    withdrawn = withdrawFrames(queue_, queuedBlobBytes_, [&](const Event &frame) {
+        return frame.prop->device == device && !blobWanted(frame.prop->device, frame.prop->name);
+    });
 }
 
 void LocalClient::deliver(const EventPtr &event)
@@ -98,8 +156,7 @@
                     const Event &old = **it;
                     if (old.isBlobUpdate() && old.prop->device == event->prop->device &&
                         old.prop->name == event->prop->name && !old.message) {
-                        // Capped so that the unsigned count stops at 0 instead of wrapping round.
-                        queuedBlobBytes_ -= std::min(queuedBlobBytes_, old.prop->blobBytes());
+                        uncountFrame(queuedBlobBytes_, old);
                         queue_.erase(it);
                         break;
                     }
@@ -125,9 +182,10 @@
         EventPtr event = std::move(queue_.front());
         queue_.pop_front();
         // The frame leaves the count as it is taken, so one being handled is no longer part of the
-        // backlog.
+        // backlog. setBlobDelivery() cannot withdraw it any more either: this one frame may still
+        // reach the client just after delivery was switched off.
         if (event->isBlobUpdate())
-            queuedBlobBytes_ -= std::min(queuedBlobBytes_, event->prop->blobBytes());
+            uncountFrame(queuedBlobBytes_, *event);
         // Callbacks run without the lock: publishers can go on queueing meanwhile, and a callback
         // that publishes can reach its own client's deliver() without a deadlock.
         lock.unlock();
